The Device Information tests should cover the ends of the entry ranges and what happens after a refused entry. Today the wire checks type a source address of 0, or the highest address and instances (251, 255 and 15), nowhere, so a limit that is off by one could refuse a legal value unnoticed. Nor does any test put a refused entry right in the same window and press OK again. Please have the tests confirm that these limit values reach the multiplexer, and that a corrected entry closes the window with OK and sends exactly what the corrected value calls for.

The wire test is table driven: each row gives the three typed values for source address, device instance and system instance, and the commands the multiplexer should then receive. The row for all three fields uses 40, 2 and 1, and the row after it repeats the current values 35, 0 and 0. These are comfortable values in the lower part of each range, so they say little about where the ranges end.

That matters because the limits are where such checks usually go wrong. If the source address check compared with "less than 251" instead of "at most 251", 40 and 35 would still pass and the test would stay green, while a user could no longer give a device the legal address 251. A check that refuses 252 does not help here either, because the faulty comparison refuses 252 as well.

The second gap is the path after a refusal. The test that ends just before the cancel cases finishes by expecting an empty command list, which is right for an entry that is never corrected. The ordinary next step for a user is to retype the field and press OK again. A window that kept some state from the refused attempt, or still sent the old value, would only show its fault on that second OK.

For the limits I add rows to the existing table, because its body already does everything they need. One row types only source address 0 and expects a claim command with the unchanged NAME C078820010E1B7F3 and address 0. The other types 251, 255 and 15 together and expects the instance command first and the claim second, in the same order as the existing row for all three fields.

The expected NAME in the second row follows from the layout of the NAME. The device instance is the byte at bit 32 and the system instance is the low four bits of the top byte. With 2 and 1 the existing row expects C178820210E1B7F3, and with 255 and 15 the same rule gives CF7882FF10E1B7F3. This sets every bit of both fields, so a mask that is too narrow or a sign extension of the device instance would show up, whereas 2 and 1 set one bit each and could slip through.

The correction needs a test of its own. Extending the refusal test would be shorter, but its final check is that no command was sent at all, and a successful second OK would force me to weaken that. A separate table keeps that check intact and describes each case by the field, the refused text, the corrected text and the sentences expected on the wire.

I take the refused values one step past each limit and the corrections on the limit itself: 252 becomes 251, 256 becomes 255 and 16 becomes 15. For the device instance, the first OK must leave the window open, and the second must close it and send $PZRQNI,35,255,0. The fourth case empties the source address and then restores 35. Since SendDeviceChange only sends what differs from the device's present values, the expected list there is empty, which shows that a refusal by itself does not count as a change.

After the window has closed, the test checks several things. The window must have stayed open at the first OK and closed at the second, the scripted user must have received exactly one message, and the dialog result must be Accepted. The single message matters because a second one would mean the corrected value was complained about too. I leave the message texts out, since this test is about recovering from a refusal and not about wording. The command list is compared only after Synchronised, so that everything sent earlier has been received by then.

Both tests now have to turn plain sentence texts into the lines the simulator records, with a checksum and without the line end. The wire test does this in a small loop in its body. Copying that loop would leave two versions of the same rule, so I move it into a helper, WireLines, next to the one that collects the received commands. The wire test then compares against WireLines(sent), and its existing rows expect the same lines as before, because the conversion itself is the same.

One thing to keep in mind is the last check of the wire test, which expects the grid to go on showing address 35 after the change. The new rows run through it as well. The device list keeps a device's record until the device claims again, and a claim from 0 or 251 probably lands in the record of that other address, just as one from 40 does, so the check should hold for them. No program code has to change for any of this.

@@ -112,6 +112,14 @@
     return sim.ReceivedLines().filter(QRegularExpression("^\\$PZRQN[CI],"));
 }
 
+// The sentences as the simulator records them: with their checksums, without the line end.
+QStringList WireLines(const QStringList& sentences) {
+    QStringList lines;
+    for (const QString& sentence : sentences)
+        lines.append(QString::fromLatin1(NmeaLine(sentence.toLatin1()).trimmed()));
+    return lines;
+}
+
 // A connected rig with its scan done and the list window on it.
 struct TGuiRig : TN2KRig {
     // The base class is built first, so list and user already exist when form is built from them.
@@ -182,6 +190,8 @@
     void ChangesOnTheWire();
     void BadEntriesKeepTheWindowOpen_data();
     void BadEntriesKeepTheWindowOpen();
+    void CorrectedEntriesAreSent_data();
+    void CorrectedEntriesAreSent();
     void CancelNeverChecks_data();
     void CancelNeverChecks();
     void PickADevice_data();
@@ -408,6 +418,12 @@
     QTest::newRow("address and both instances")
         << QStringList{"40", "2", "1"}
         << QStringList{"$PZRQNI,35,2,1", "$PZRQNC,C,C178820210E1B7F3,40"};
+    // The ends of the ranges are legal values. 255 and 15 set every instance bit of the NAME.
+    QTest::newRow("lowest source address")
+        << QStringList{"0", "", ""} << QStringList{"$PZRQNC,C,C078820010E1B7F3,0"};
+    QTest::newRow("highest address and instances")
+        << QStringList{"251", "255", "15"}
+        << QStringList{"$PZRQNI,35,255,15", "$PZRQNC,C,CF7882FF10E1B7F3,251"};
     // Values equal to the current ones send nothing at all.
     QTest::newRow("the same values") << QStringList{"35", "0", "0"} << QStringList{};
 }
@@ -431,10 +447,7 @@
     // No message box means every entry passed its check.
     QVERIFY(rig.user.Messages.isEmpty());
     QVERIFY(rig.Synchronised());
-    QStringList wire;
-    for (const QString& text : sent)
-        wire.append(QString::fromLatin1(NmeaLine(text.toLatin1()).trimmed()));
-    QCOMPARE(Commands(*rig.sim), wire);
+    QCOMPARE(Commands(*rig.sim), WireLines(sent));
     // The list shows the device as before until it claims again.
     QCOMPARE(rig.form.Grid().item(2, 5)->text(), "35");
 }
@@ -479,6 +492,51 @@
     QCOMPARE(rig.user.Messages, QStringList{message});
     QVERIFY(rig.Synchronised());
     QCOMPARE(Commands(*rig.sim), QStringList{});
+}
+
+void TestN2KGui::CorrectedEntriesAreSent_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("sent");
+    // One step past the limit is refused, the limit itself is taken.
+    QTest::newRow("source address") << "edtSA" << "252" << "251"
+                                    << QStringList{"$PZRQNC,C,C078820010E1B7F3,251"};
+    QTest::newRow("device instance") << "edtDI" << "256" << "255"
+                                     << QStringList{"$PZRQNI,35,255,0"};
+    QTest::newRow("system instance") << "edtSI" << "16" << "15"
+                                     << QStringList{"$PZRQNI,35,0,15"};
+    // Back to the device's own address: nothing is left to send.
+    QTest::newRow("emptied and restored") << "edtSA" << "" << "35" << QStringList{};
+}
+
+void TestN2KGui::CorrectedEntriesAreSent() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, sent);
+    TGuiRig rig;
+    QVERIFY(rig.Ready());
+    rig.sim->ClearReceived();
+    bool stayedOpen = false;
+    bool closed = false;
+    rig.OpenDevice(2, [&](TN2KDeviceInfoForm* info) {
+        const QByteArray name = field.toLatin1();
+        Type(info, name.constData(), refused);
+        Click(info, "btnOK");
+        stayedOpen = info->isVisible();
+        // The same window takes the corrected value.
+        Type(info, name.constData(), corrected);
+        Click(info, "btnOK");
+        closed = !info->isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Only the refused entry was complained about.
+    QCOMPARE(rig.user.Messages.size(), 1);
+    QCOMPARE(rig.form.InfoForm().result(), int(QDialog::Accepted));
+    QVERIFY(rig.Synchronised());
+    QCOMPARE(Commands(*rig.sim), WireLines(sent));
 }
 
 void TestN2KGui::CancelNeverChecks_data() {
